The reader tests always poll with a zeroed buffer, so they cannot notice the library writing zeros into it. AR_FindCard promises an untouched buffer when it reads no card. Check that promise for a closed port and for an empty poll after a card, since callers own that memory.

The FindCard helper value-initialises Found, so the buffer handed to AR_FindCard is all zeros. Its comment says a test can tell which bytes were written, but that holds only for non-zero bytes. The header of the library promises that whenever the result is not AR_OK, the length is 0 and the buffer is untouched. A zeroed buffer cannot fully check the second half of that promise, because clearing the buffer leaves it looking the same as leaving it alone.

I give the helper an optional starting byte that defaults to 0. Calls such as FindCard(0) therefore still start from a zeroed buffer, and any check that relies on zeros keeps its meaning. Switching every poll to a non-zero pattern would be simpler to describe, but it would break checks that expect zeros past the reported length. Calling AR_FindCard directly in a new test would also work, but it would repeat the setup that the helper already does. The helper's comment has to change as well, because the buffer no longer always starts zeroed.

Suppose the library cleared all 256 bytes before returning AR_NO_CARD. With the present helper, the buffer holds 256 zeros before and after the call, so nothing can be seen. With a starting byte of 0xA5, the same call would turn 256 bytes of 0xA5 into zeros, and a comparison with an array filled with 0xA5 would fail. A library that keeps its promise returns the array unchanged.

The test should pin down two different ways of reading no card. The first is a poll on port 0 before AR_InitPort, which gives AR_ERR_PORT_CLOSED. The second is a poll right after a tapped card has been read, which gives AR_NO_CARD. The second order matters because a library that copied its last frame again would show up there, whereas a poll before any tap has no earlier frame to leak. I compare whole arrays, so a stray write at any position counts.

@@ -48,10 +48,12 @@
     std::array<std::uint8_t, AR_FIND_BUFFER_SIZE> buffer;
 };
 
-// The buffer starts zeroed and length starts at -1, so a test can tell whether AR_FindCard set
-// length at all and which bytes it wrote.
-Found FindCard(std::int32_t port) {
+// Every buffer byte starts as `fill` and length starts at -1, so a test can tell whether
+// AR_FindCard set length at all and which bytes it changed. With a non-zero fill, written zeros
+// show up too.
+Found FindCard(std::int32_t port, std::uint8_t fill = 0) {
     Found found{};
+    found.buffer.fill(fill);
     found.length = -1;
     found.result = AR_FindCard(port, 0, 0, 0, 0, &found.length, found.buffer.data());
     return found;
@@ -135,6 +137,25 @@
     const Found again = FindCard(0);
     EXPECT_EQ(again.result, AR_NO_CARD);
     EXPECT_EQ(again.length, 0);
+}
+
+// A poll that reads no card must leave the caller's buffer as it was, both on a closed port and
+// right after a card was read, when the library could still have the old frame at hand.
+TEST_F(VirtualReaderTest, BufferIsUntouchedWhenNoCardIsRead) {
+    constexpr std::uint8_t kFill = 0xA5;
+    std::array<std::uint8_t, AR_FIND_BUFFER_SIZE> untouched;
+    untouched.fill(kFill);
+
+    const Found closed = FindCard(0, kFill);
+    EXPECT_EQ(closed.result, AR_ERR_PORT_CLOSED);
+    EXPECT_EQ(closed.buffer, untouched);
+
+    ASSERT_EQ(AR_InitPort(0, 0), 0);
+    Tap("04A1B2C3");
+    ASSERT_EQ(FindCard(0, kFill).result, AR_OK);
+    const Found empty = FindCard(0, kFill);
+    EXPECT_EQ(empty.result, AR_NO_CARD);
+    EXPECT_EQ(empty.buffer, untouched);
 }
 
 // Every call on a never-opened port is refused, and the tool cannot tap while no port is open
